When the typed number holds letters or symbols, the call card silently drops them, so "555 0100 ext 12" becomes a different number without warning. Once the number is long enough to call, tell the operator what will be dialled. Numbers with ordinary separators should look as they do now.

The number field accepts any text: its input hint only shapes the on-screen keyboard, and dialForm later keeps just "+" and the digits. For "(555) 010-0123" that is harmless. For "555 0100 ext 12" the dial form is "555010012", which joins the extension to the number, and nothing between the field and the Call button says so. The system does ask before it dials, but by then the operator has left the field where the mistake could be corrected.

I want a footnote line directly under the field, reading "Call will dial 555010012." in that case. Showing the dial form for every number would add noise to the common case, so dialNotice first removes whitespace, brackets, dots, dashes and slashes from a copy of the text and compares the rest with dialForm. They match for "(555) 010-0123", so the notice is empty and the label stays hidden. Rewriting the field's content instead would disturb the operator's typing, and rejecting letters would refuse text that is accepted today.

The notice depends on the typed text alone, so a textChanged connection with the label as its context object is enough, and no new member is needed. The label starts hidden because the field starts empty. I also keep it hidden until hasEnoughDigits accepts the text: "12 ab" has only two digits, so promising a call to "12" would be wrong. Stars and hashes do count as dropped characters, because losing them changes what a service code means: "*100#" gives "Call will dial 100."

The dialled number itself does not change. A test should type "555 0100 ext 12" and find the line with "555010012", then replace the text with "(555) 010-0123" and find the line hidden. It should also check that "12 ab" shows no line and that "+1 555.010.0123" counts as ordinary, since dialForm keeps the plus sign.

@@ -20,9 +20,24 @@
 #include "ui/FormControls.h"
 #include "ui/Label.h"
 
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace velk {
+
+namespace {
+
+// Says what Call will dial when the dial form of `text` leaves out more than the usual separators
+// ("555 0100 ext 12" is dialled as "555010012"); empty otherwise, and while there are too few digits.
+QString dialNotice(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s().\\-/]"));
+    const QString number = dialForm(text);
+    if (!hasEnoughDigits(text) || QString(text).remove(separators) == number)
+        return {};
+    return QStringLiteral("Call will dial %1.").arg(number);
+}
+
+} // namespace
 
 CallCard::CallCard(const Environment& env, const QTest& test, QWidget* parent)
     : QWidget(parent)
@@ -73,6 +88,13 @@
     // dialForm and hasEnoughDigits filter out.
     m_number->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     column->addWidget(new CaptionedField(m_number));
+    auto* notice = new Label({}, TextStyle::footnote, SystemColor::secondaryLabel);
+    notice->hide();
+    column->addWidget(notice);
+    connect(m_number, &QLineEdit::textChanged, notice, [notice](const QString& text) {
+        notice->setText(dialNotice(text));
+        notice->setVisible(!notice->text().isEmpty());
+    });
 
     m_call = new Button(QStringLiteral("Call"), ButtonStyle::borderedProminent);
     column->addWidget(m_call, 0, Qt::AlignLeft);
